When a user drops a file on the MIDI player panel, or picks one in its file chooser, and the player refuses it, nothing happens. The panel keeps showing the earlier file's name, so the user cannot tell a refused file from a missed drop. Please have the panel say briefly, over its screen, why the file was not loaded, and which file it was where there is one. The message should leave the controls under it usable, and should go away by itself or as soon as the player gets another file. Loading an acceptable file should work as before.

`Area::loadFile` consists of one call, `state.loadExternalFile(file)`, and that function returns a bool which says whether the file was taken. The call discards the bool. A refusal changes nothing in the player state, and since the panel follows the state, a refusal also changes nothing on screen. The information that something went wrong exists at exactly this point and is lost there.

Both ways of loading a user's file end in this function. The drop handler passes it the first dragged file, and the chooser's completion calls it with the chosen file. The chooser offers only MIDI patterns, but a drop can bring anything, and a file with the right ending can still hold something else. Handling the result inside `loadFile` therefore covers both routes without separate code in either.

Take an existing text file called Notes.txt, dropped on the panel. At present `loadExternalFile` returns false because of the extension, the result is ignored, and the user sees the same panel as before the drop. With the new code the panel shows "Not a .mid or .midi file: Notes.txt". A readable file called Broken.mid that contains plain text is equally silent today, and will show "Too large or not a valid MIDI file: Broken.mid".

The bool carries no reason, so the panel has to work one out after the refusal. The documented conditions are the extension, readability, a size limit and valid MIDI content. I can test the first two cheaply from the `juce::File`, and I can also recognise a folder, a missing file and the empty path that the drop helper gives when no file was dragged. I leave size and content together in one text. Separating them would mean repeating the limit and the parsing here, and a second copy of those rules could drift from the player's own.

These checks only choose a text; they never decide whether a file is loaded. That decision stays with `loadExternalFile`, which runs first. If my checks ever disagree with it, for example because the file changes on disk between the two, the worst result is an imprecise message and not a wrongly rejected file. `hasFileExtension` ignores case, which agrees with the player accepting the extension in any case.

The obvious way to show the text is an alert window, but I do not want one. It is modal, so a failed drop would block the whole editor until the user dismisses it, which is heavy for a small mistake, and it would interfere with anything that drives the panel afterwards. A message inside the panel, placed on the same "MidiPlayerScreen" rectangle as the screen picture, appears where the user is already looking and needs no answer.

The message must not take clicks. The constructor's comment explains that the area takes clicks itself so that a drop anywhere finds it, while the screen, the overlay and the name take none so that clicks reach the controls. The message lies on top of all of these, so it follows the same rule with `setInterceptsMouseClicks(false, false)`. A second drop onto the message then still finds the area. The comment lists the components that behave this way, so it has to mention the new one.

Next comes its lifetime. The message is a child component with a timer of four seconds, after which it deletes itself. The area may be destroyed earlier, and `juce::Component` does not delete its children, so the destructor of `Area` can no longer be defaulted: it deletes a message that is still there. Doing that in the destructor body means the message leaves while the area is still complete. Deleting from `timerCallback` is safe as long as nothing touches the object afterwards, so that callback does nothing else.

Four seconds is long enough for the message to become stale if the user steps to another built-in file in the meantime, because it would cover the new name. So it also watches `state.resource.name` with the same kind of value listener that `ChoiceLabel` uses. That listener only hides the component and leaves the deletion to the timer, because deleting the owner from inside its own listener's callback would destroy the function that is still running.

The name does not change in one case: the user repairs a file that is already the current one and loads it again from the same path. For this reason `loadFile` removes any earlier message before it tries the new file, whatever the outcome. That also means that two refusals in a row show one message, the later one, with a full four seconds of its own. `resized` places a message that is present again, so it keeps covering the screen when the editor changes size.

File names can be long and the screen is small. I put the reason before the name and draw with `drawFittedText` on at most two lines, so that if anything has to be cut, it is the end of the name and not the explanation. The font is the same Orbitron face that the file name uses, with its height taken from the height of the message, so the text scales with the panel. With an empty path there is no name to add, and the text is simply "No file to load".

Tests should pin down that a refused file leaves the resource as it was and adds one visible child to the area, that a second refusal does not add another, and that an accepted file removes it. One test should destroy the area while a message is showing, which checks the destructor. Another should change the resource name and let one tick pass, then check that the message is hidden. I still have to check how the text looks at the smallest editor size, since that depends on the layout.

@@ -17,6 +17,27 @@
 {
 using Sequencer::MidiPlayer::ChoiceParam;
 
+namespace
+{
+// Why the player did not take the file. It only words a refusal, the player state decides. The
+// reason comes first: when the text is too long for its place, the file's name is what gets cut.
+juce::String refusalText(const juce::File& file)
+{
+    if (file == juce::File())
+        return "No file to load";
+    const auto name = ": " + file.getFileName();
+    if (file.isDirectory())
+        return "Folders cannot be loaded" + name;
+    if (!file.existsAsFile())
+        return "File not found" + name;
+    if (!file.hasFileExtension("mid;midi"))
+        return "Not a .mid or .midi file" + name;
+    if (!juce::FileInputStream(file).openedOk())
+        return "File cannot be read" + name;
+    return "Too large or not a valid MIDI file" + name;
+}
+} // namespace
+
 ChoiceLabel::ChoiceLabel(PlayerState& state)
     : label(ChoiceParam::createConnector(state)), nameListener(state.resource.name, [this] { label.refresh(); })
 {
@@ -93,6 +114,49 @@
     ChoiceParam::createConnector(state).setIndex(0);
 }
 
+namespace
+{
+// Says over the screen why a user's file was not taken. It takes no clicks, so the controls under
+// it keep working. It hides once the player has another file and deletes itself when its time is
+// up, unless the area deletes it before.
+class LoadNotice : public juce::Component, private juce::Timer
+{
+public:
+    LoadNotice(const PlayerState& state, const juce::String& textToShow)
+        : text(textToShow), nameListener(state.resource.name, [this] { setVisible(false); })
+    {
+        setInterceptsMouseClicks(false, false);
+        startTimer(displayMilliseconds);
+    }
+
+    void paint(juce::Graphics& g) override
+    {
+        g.fillAll(juce::Colour(backgroundColour));
+        g.setColour(juce::Colours::white);
+        g.setFont(Binaries::StaticFontMap::getFont("Orbitron-Regular.ttf").withHeight((float) getHeight() * 0.3f));
+        g.drawFittedText(text, getLocalBounds().reduced(getHeight() / 10), juce::Justification::centred, 2);
+    }
+
+private:
+    void timerCallback() override { delete this; }
+
+    static constexpr int displayMilliseconds = 4000;
+    static constexpr juce::uint32 backgroundColour = 0xe0000000;
+
+    const juce::String text;
+    Events::ValueListenerDetails::Listener<juce::String> nameListener;
+};
+
+// The notice the area holds at the moment; null when there is none.
+LoadNotice* findLoadNotice(const juce::Component& area)
+{
+    for (auto* child : area.getChildren())
+        if (auto* notice = dynamic_cast<LoadNotice*>(child))
+            return notice;
+    return nullptr;
+}
+} // namespace
+
 Area::Area(PlayerState& stateToUse)
     : state(stateToUse),
       fileChoice(ChoiceParam::createConnector(state)),
@@ -103,8 +167,8 @@
 {
     // JUCE looks for a drop target upwards from the deepest component under the pointer that takes
     // clicks. Taking them here makes a drop anywhere on the area find it, not only one over a
-    // control; the screen, the overlay and the name still take none, so clicks on them reach the
-    // controls, and a click that ends here does nothing.
+    // control; the screen, the overlay, the name and a load notice still take none, so clicks on
+    // them reach the controls, and a click that ends here does nothing.
     setInterceptsMouseClicks(true, true);
     FileDragHelpers::initDefault(this, [this] { loadFile(FileDragHelpers::getFirstFile(*this)); });
 
@@ -118,7 +182,11 @@
         addAndMakeVisible(child);
 }
 
-Area::~Area() = default;
+Area::~Area()
+{
+    // A component does not delete its children, and the notice's time may not be up yet.
+    delete findLoadNotice(*this);
+}
 
 void Area::resized()
 {
@@ -129,6 +197,8 @@
     placeElement(overlayHolder, "MidiPlayerScreen");
     placeElement(nextHolder, "NextFile");
     placeElement(previousHolder, "PrevFile");
+    if (auto* notice = findLoadNotice(*this))
+        placeElement(*notice, "MidiPlayerScreen");
     fitName();
 }
 
@@ -197,6 +267,12 @@
 
 void Area::loadFile(const juce::File& file)
 {
-    state.loadExternalFile(file);
+    // An earlier file's notice goes in any case: this file is either taken or gets its own.
+    delete findLoadNotice(*this);
+    if (state.loadExternalFile(file))
+        return;
+    auto* notice = new LoadNotice(state, refusalText(file));
+    addAndMakeVisible(notice);
+    placeElement(*notice, "MidiPlayerScreen");
 }
 } // namespace Kesh::GUI::Plugins::VelorinArp::MidiPlayer
